In the game, creature, status and resource messages, the record that an answer is mapped to is chosen separately from the endpoint, in the method that sends the message. Nothing checks that the two belong together. Sending the earned-calculation endpoint with the stamina record compiles, and because both records carry a plain integer, the wrong number would reach the screen without any error. For every message sent here, the endpoint and its result record should be declared together, and a mismatch should fail to compile. Addresses, requests, results and callbacks must stay as they are.

Each message that can be sent has one Endpoint constant holding its name, its HTTP method and whether it needs the login token. The method that returns the address and the method that sends the request both use that constant, so these two agree. The result type is not part of the arrangement. It is written out again at every send, as in Call<GameStaminaResult>(kStamina, ...), and an Endpoint says nothing about which record its answer fits.

Part of the pairing is already checked. Call takes a Callback of the result type it is given, and a callback for one record does not convert to a callback for another, so the explicit type and the callback of the method cannot disagree. The unchecked part is the constant. Any Endpoint is accepted with any record, so a copied method in which only the constant is wrong compiles without complaint.

The records make this worse than it sounds. GameStaminaResult and GameEarnedCalculationResult are both NFTResult over a 64-bit integer, and the results of getting and setting the creature in use both carry an optional text. Mapping reports an answer that does not fit its record, but between two records of the same shape there is nothing to report. The mistake would only show as a wrong value on a screen.

Take a Game_Stamina that sends kEarnedCalculation by mistake, and an answer of {"success":true,"data":40}. Under the present lines this compiles, goes out as a Post to game:earnedCalculation, and hands the callback a GameStaminaResult with success true and data 40. The player would see earnings presented as stamina. Under the new lines the same slip gives two different answers for the result type, one from the constant and one from the callback, and the build stops there.

So I want the record to be part of the constant. Message<R> is an empty struct derived from Endpoint, and R is the record of the answer. The constants become Message<GameStaminaResult> kStamina and so on, with the same three values inside. Deriving from Endpoint is deliberate: Address takes a const Endpoint reference, so the methods that return addresses keep working with the same constants and need no change. Holding the Endpoint as a member would force a member access into each of them for no gain.

Sending goes through a small helper, Ask, which takes a Message<R>, the fields, a Callback<R>, the host and optional Hooks<R>, and forwards them all to Call<R>. The important point is that no method states R at its send any more. It is deduced from the message and from the callback, and the two deductions have to agree. Had I kept the explicit type at each send, the methods would still repeat what the constant already says, and the type would still be written in two places.

I considered changing Call itself to accept only typed messages. It is declared in a shared header, and other groups of messages probably use it with plain Endpoint constants, so that is a wider change than this need justifies. A second function named Call beside the shared one would also be possible, but the existing Call can deduce its record from the callback alone and would accept a typed message as an Endpoint. Which of the two runs would then hang on overload ranking, and a mismatch could fall back to the unchecked one. A separate name avoids that.

Deduction has one consequence to keep in mind: Ask needs a real Callback<R>, since a bare lambda would not be deduced. That costs nothing here, because every sending method already receives its callback as a typed Callback parameter, and lambdas from the screens are converted before they get that far. The fields parameter does not depend on R, so std::nullopt and a Fields value both convert as they do now. The status message is the only one with hooks, and its Hooks<ServerStatusResult> must match the constant as well. kRewardRecords is never sent, so it has no record to name and stays a plain Endpoint.

At run time nothing should differ. Config_GameVpnConfig("k", cb) sends one field, key with the value k, by Get to game:vpnConfig with the token required, and gives cb a ConfigGameVpnConfigResult or none. It does exactly that before and after. Server_Status still sends without a token and still logs the answer text before it is mapped. The comment at the top says that Call maps to the given result type, which no longer describes where the type comes from, so it has to be reworded.

The guarantee itself lives in the build, so an ordinary run-time test cannot show it. What tests should pin down is that the typed constants keep their values: the transport test already compares each address with its endpoint name, which would catch a name altered while the constants are rewritten. The method and the token flag deserve the same care, especially Post for the set and earned-calculation messages and false for server:status alone.

@@ -1,8 +1,9 @@
 /*
  * Binds the game, creature, status and resource messages to their endpoints. A message that can be
- * sent has one constant, shared by the method that returns its address and the method that hands
- * it to Call, so the two cannot drift apart. Call then sends the request, maps the answer to the
- * given result type and runs the callback.
+ * sent has one constant, which holds its endpoint and fixes the record its answer is mapped to. The
+ * method that returns the address and the method that sends the message share that constant, so
+ * address, request and result type cannot drift apart. Ask hands the message to Call, which sends
+ * the request, maps the answer to that record and runs the callback.
  */
 #include "chain/api/GameApi.h"
 
@@ -12,16 +13,31 @@
 
 using engine::HttpMethod;
 
+// An endpoint together with R, the record its answer is mapped to. Address takes it as the plain
+// Endpoint that it is.
+template <class R>
+struct Message : Endpoint {};
+
+// Sends a message through Call. R is deduced from the message and from the callback, and the two
+// must agree: a message paired with the callback of another one does not compile, even when both
+// records carry the same type of data.
+template <class R>
+void Ask(const Message<R>& message, std::optional<Fields> fields, Callback<R> callback, engine::Behaviour* mono,
+         Hooks<R> hooks = {}) {
+  Call<R>(message, std::move(fields), std::move(callback), mono, std::move(hooks));
+}
+
 // The last value decides whether the login token is required. Only server:status has false; the
 // others fail a frame later, unsent, while there is no login record.
-constexpr Endpoint kGetUsingTolvan{"game:getUsingTolvan", HttpMethod::Get, true};
-constexpr Endpoint kSetUsingTolvan{"game:setUsingTolvan", HttpMethod::Post, true};
-constexpr Endpoint kStamina{"game:stamina", HttpMethod::Get, true};
-constexpr Endpoint kEarnedCalculation{"game:earnedCalculation", HttpMethod::Post, true};
-constexpr Endpoint kMyTolvans{"nfts:myTolvans", HttpMethod::Get, true};
-constexpr Endpoint kServerStatus{"server:status", HttpMethod::Get, false};
-constexpr Endpoint kSysResources{"sys:resourcesUrls", HttpMethod::Get, true};
-constexpr Endpoint kGameVpnConfig{"game:vpnConfig", HttpMethod::Get, true};
+constexpr Message<GameGetUsingTolvanResult> kGetUsingTolvan{{"game:getUsingTolvan", HttpMethod::Get, true}};
+constexpr Message<GameSetUsingTolvanResult> kSetUsingTolvan{{"game:setUsingTolvan", HttpMethod::Post, true}};
+constexpr Message<GameStaminaResult> kStamina{{"game:stamina", HttpMethod::Get, true}};
+constexpr Message<GameEarnedCalculationResult> kEarnedCalculation{{"game:earnedCalculation", HttpMethod::Post, true}};
+constexpr Message<NFTSMyTolvansResult> kMyTolvans{{"nfts:myTolvans", HttpMethod::Get, true}};
+constexpr Message<ServerStatusResult> kServerStatus{{"server:status", HttpMethod::Get, false}};
+constexpr Message<ConfigSysResourcesResult> kSysResources{{"sys:resourcesUrls", HttpMethod::Get, true}};
+constexpr Message<ConfigGameVpnConfigResult> kGameVpnConfig{{"game:vpnConfig", HttpMethod::Get, true}};
+// Never sent, so there is no record to name.
 constexpr Endpoint kRewardRecords{"game:rewardRecords", HttpMethod::Get, true};
 
 }  // namespace
@@ -34,27 +50,27 @@
 std::string Game::Game_EarnedCalculation_URL() { return Address(kEarnedCalculation); }
 
 void Game::Game_GetUsingTolvan(Callback<GameGetUsingTolvanResult> callback, engine::Behaviour* mono) {
-  Call<GameGetUsingTolvanResult>(kGetUsingTolvan, std::nullopt, std::move(callback), mono);
+  Ask(kGetUsingTolvan, std::nullopt, std::move(callback), mono);
 }
 
 void Game::Game_SetUsingTolvan(std::string tolvan, Callback<GameSetUsingTolvanResult> callback,
                                engine::Behaviour* mono) {
-  Call<GameSetUsingTolvanResult>(kSetUsingTolvan, Fields{{"tolvan", std::move(tolvan)}}, std::move(callback), mono);
+  Ask(kSetUsingTolvan, Fields{{"tolvan", std::move(tolvan)}}, std::move(callback), mono);
 }
 
 void Game::Game_Stamina(Callback<GameStaminaResult> callback, engine::Behaviour* mono) {
-  Call<GameStaminaResult>(kStamina, std::nullopt, std::move(callback), mono);
+  Ask(kStamina, std::nullopt, std::move(callback), mono);
 }
 
 void Game::Game_EarnedCalculation(Callback<GameEarnedCalculationResult> callback, engine::Behaviour* mono) {
   // A Post without fields of its own: nullopt is passed on and the token is the only other data.
-  Call<GameEarnedCalculationResult>(kEarnedCalculation, std::nullopt, std::move(callback), mono);
+  Ask(kEarnedCalculation, std::nullopt, std::move(callback), mono);
 }
 
 std::string NFTS::NFTS_MyTolvans_URL() { return Address(kMyTolvans); }
 
 void NFTS::NFTS_MyTolvans(Callback<NFTSMyTolvansResult> callback, engine::Behaviour* mono) {
-  Call<NFTSMyTolvansResult>(kMyTolvans, std::nullopt, std::move(callback), mono);
+  Ask(kMyTolvans, std::nullopt, std::move(callback), mono);
 }
 
 std::string Other::Server_Status_Url() { return Address(kServerStatus); }
@@ -67,21 +83,21 @@
   hooks.onAnswer = [](const std::optional<std::string>& text) {
     engine::Debug::Log("服务器状态：" + (text ? *text : std::string()));
   };
-  Call<ServerStatusResult>(kServerStatus, std::nullopt, std::move(callback), mono, std::move(hooks));
+  Ask(kServerStatus, std::nullopt, std::move(callback), mono, std::move(hooks));
 }
 
 std::string Config::Config_SysResources_Urls() { return Address(kSysResources); }
 std::string Config::Config_GameVpnConfig_Urls() { return Address(kGameVpnConfig); }
 
 void Config::Config_SysResources(Callback<ConfigSysResourcesResult> callback, engine::Behaviour* mono) {
-  Call<ConfigSysResourcesResult>(kSysResources, std::nullopt, std::move(callback), mono);
+  Ask(kSysResources, std::nullopt, std::move(callback), mono);
 }
 
 void Config::Config_GameVpnConfig(std::string key, Callback<ConfigGameVpnConfigResult> callback,
                                   engine::Behaviour* mono) {
   // The key travels as a request field although the method is Get, so it is no part of what
   // Config_GameVpnConfig_Urls returns.
-  Call<ConfigGameVpnConfigResult>(kGameVpnConfig, Fields{{"key", std::move(key)}}, std::move(callback), mono);
+  Ask(kGameVpnConfig, Fields{{"key", std::move(key)}}, std::move(callback), mono);
 }
 
 // The constant serves this address alone; no method here passes it to Call.
